The test for a broken preview module describes each row's module condition with free text, which the test body then compares against string literals. The three conditions "deleted", "garbage" and "unreadable" are therefore spelled in more than one place or are implied by no match at all. A misspelt or unhandled value quietly becomes the deleted case, and the row can pass without testing what its name says. The set of conditions should be defined once, checked by the compiler, and each condition, including the deleted one, should be handled explicitly. Row names, the skip for root and the present checks stay as they are.

The data function declares a `QString` column called `module` and fills it with "deleted", "garbage" and "unreadable". The test body fetches that string and compares it with `QLatin1String` literals in three places: once to decide whether to skip under root, and twice to decide what to put at `modulePath`. The strings are really the members of a small closed set, but nothing in the code says so, and the compiler cannot relate the literal in a row to the literal in a comparison.

The weak point is the `if`/`else if` chain that prepares the module. It has branches for "garbage" and "unreadable" and no final `else`, so the deleted case is whatever matches neither. That is correct for the value "deleted", because the temporary folder is new and only the program is copied into it. It is also what happens for any other string. A missing module is itself a condition that the program is expected to report, so the later expectations probably hold for such a row too, and the mistake would stay hidden behind a pass.

Take the row named "not a library" with its value mistyped as "garbge". Under the present lines the root check is false, both comparisons in the chain are false, no file is written, and the child starts in a folder without a module. The row then repeats the "deleted" row under a different name. With a scoped enumeration, the row has to say `ModuleState::NotALibrary`, and a mistyped enumerator does not compile. With the correct value, "garbage" today and `ModuleState::NotALibrary` afterwards, the same text "not a shared library" is written to `modulePath`.

I want an `enum class` with one enumerator per row, and I name the enumerators after the row names. At present the row "not a library" carries the value "garbage", so a reader has to learn two words for one condition. Shared string constants would also stop the spelling errors, but the column would still accept any string and the deleted case would still be the silent remainder. Splitting the test into three functions would repeat the child start and its expectations, which the data-driven form avoids.

The preparation becomes a `switch` over the enumeration without a `default` label. The deleted case gets its own label, with a short comment saying that the folder holds only the program, so that doing nothing is a stated decision. Leaving out `default` matters: if someone adds an enumerator later and forgets to prepare it, a compiler with switch warnings enabled can point at the gap. Whether this build enables those warnings still has to be checked, but the explicit labels are easier to review either way.

I considered a helper function that prepares the module and returns a `bool`. It would shorten the test body, but a failed open, copy or permission change would then all surface as one failed check. Keeping the `QVERIFY` calls inside the cases means that each failing step is still reported at its own line. The `NotALibrary` case needs braces because it declares a `QFile`, and the end of that scope also closes the file before the child starts, as the end of the present branch does.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use in `addColumn`. Newer Qt versions can manage without the macro, but older ones need it and it does no harm where it is redundant. The column keeps the name `module`, so `QFETCH` only changes its type. A wrong type there would be caught when the test runs, since Qt Test checks the fetched type against the column.

The root check stays before the temporary folder is created, so a skipped row still does no file work. As root, the "unreadable" row gives true for the comparison and for `geteuid() == 0`, and it skips with the same message as now; as another user it goes on to copy the real module and clear its permissions. No new row is needed, because the three existing rows go through all three cases of the `switch` when the test runs without root rights.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+// What the program finds in the place where it looks for the preview module.
+enum class ModuleState { Deleted, NotALibrary, Unreadable };
+Q_DECLARE_METATYPE(ModuleState)
+
 class TestForm1Module : public QObject {
     Q_OBJECT
 
@@ -21,29 +25,36 @@
 
 void TestForm1Module::brokenModuleIsReportedAndTheWindowGoesOn_data()
 {
-    QTest::addColumn<QString>("module");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("not a library") << "garbage";
-    QTest::newRow("unreadable") << "unreadable";
+    QTest::addColumn<ModuleState>("module");
+    QTest::newRow("deleted") << ModuleState::Deleted;
+    QTest::newRow("not a library") << ModuleState::NotALibrary;
+    QTest::newRow("unreadable") << ModuleState::Unreadable;
 }
 
 void TestForm1Module::brokenModuleIsReportedAndTheWindowGoesOn()
 {
-    QFETCH(QString, module);
-    if (module == QLatin1String("unreadable") && geteuid() == 0)
+    QFETCH(ModuleState, module);
+    if (module == ModuleState::Unreadable && geteuid() == 0)
         QSKIP("permissions do not stop root; the other rows cover a module that cannot be loaded");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("corvella"));
     QVERIFY(QFile::copy(QStringLiteral(PREVIEW_MODULE_CHILD), program));
     const QString modulePath = folder.filePath(QStringLiteral(PREVIEW_MODULE_NAME));
-    if (module == QLatin1String("garbage")) {
+    switch (module) {
+    case ModuleState::Deleted:
+        // The new folder holds only the program.
+        break;
+    case ModuleState::NotALibrary: {
         QFile file(modulePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a shared library");
-    } else if (module == QLatin1String("unreadable")) {
+        break;
+    }
+    case ModuleState::Unreadable:
         QVERIFY(QFile::copy(QStringLiteral(PREVIEW_MODULE), modulePath));
         QVERIFY(QFile::setPermissions(modulePath, {}));
+        break;
     }
 
     QProcess child;
